The hold list in the story panel shows a structure's holds newest first, and that order cannot be changed. Someone who wants to see the longest holds together, or all holds of one guild, has to read through the whole list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Times and durations must sort by their actual value, not by their displayed text. The list should still open newest first, and an order the user has picked should remain when another story is shown.

The hold list is a QTreeWidget with a fixed order. showStory clears it, walks story.holds from the back and appends one QTreeWidgetItem per hold, so the rows come out newest first and stay that way. The constructor only configures how the header sections resize and never enables sorting. For a structure that changes hands often, questions such as "which holds were long" or "when did this guild have it" mean reading every row.

QTreeWidget already has the interaction I want. With setSortingEnabled(true), a click on a header section sorts by it, a second click reverses the order, and the header shows an indicator. The obvious attempt is to enable that and stop there, but it would give wrong results, because a plain QTreeWidgetItem compares the display text of the sort column, and most of these texts do not sort the way they read.

The duration column shows this best. Take three holds of 720, 19200 and 273600 seconds, which holdLengthText shows as "12 Min.", "5 Std. 20 Min." and "3 Tage 4 Std.". Today they appear only in the order of their starts. With text sorting, ascending order would be "12 Min.", "3 Tage 4 Std.", "5 Std. 20 Min.", so the hold of three days would land before the one of five hours. Comparing Hold::length() gives 720, 19200, 273600, which is the right order.

The time columns have the same problem, since localTimeText puts the day first. A hold that starts on "31.12.2026 09:00" is older than one that starts on "02.01.2027 09:00", yet as text the January one comes first in ascending order. A running hold is worse still: its end cell reads "noch gehalten", which as text sorts after every date only by accident of the letters. Its end field holds the end of the stretch, so comparing end puts it with the latest holds for a proper reason.

So the row has to know its hold. I derive HoldItem from QTreeWidgetItem, let it keep a copy of the Hold, and override operator<, which is the hook Qt provides for this. The alternative is to store sort keys in item data under Qt::UserRole, but the default operator< does not read that role, so an override would be needed anyway, along with one key per column. A copy of the Hold is small, and it stays valid after showStory returns, whereas a pointer into story.holds might not.

The guild column should compare holder.guild and not the cell. The cell of a hold without a guild says "ohne Gilde", which would sort among the guilds starting with "o", and platform::shownName wraps real names in directional isolates, which are no useful part of a sort key. With the raw name, the holds without a guild have an empty string and come first in ascending order. For realm and guild I use QString::localeAwareCompare, so that names with umlauts are ordered as the user's locale expects.

Ties are common here, because the same realm and the same guild recur in many rows. I let every tie fall back to the start of the hold. Sorting by guild in ascending order then lists each guild's holds oldest first, and descending order lists them newest first. This also gives a definite order to a hold that ends exactly at the end of the stretch and the running one that follows it: both have the same end, and the running one starts later. One consequence is that, by descending duration, equally long holds appear newest first, whereas StructureStory::longest() picks the earliest of equals. The summary may therefore name a different one of two equal holds than the top row, which I accept because both are equally long.

The initial order must not change. QTreeView does not pick the start column by itself, so the constructor calls sortByColumn with kStartColumn and Qt::DescendingOrder before it enables sorting. For two holds that start at 1000 and 5000 seconds, the present loop puts 5000 in the first row, and the descending sort by start does the same. Anything that reads the rows after showStory without touching the header should find the order it finds today.

Filling the list needs a little care. Adding items to a widget that has sorting enabled schedules sorting while rows are still arriving. In showStory I therefore disable sorting before clear() and enable it again after the loop. Enabling it sorts once, by the section and order the header still remembers. That is also what keeps the user's choice when another structure is selected or the stretch changes, with no extra member to hold it. The loop can keep running from newest to oldest, but its comment has to change, because the loop no longer decides the order in which rows are seen.

The column numbers now matter in more than one place. The stretch setting uses a bare 1 for the guild column, and the comparison needs names for the others, so I introduce a small enum in header order and use kGuildColumn there as well. The enum, the comparison and HoldItem can all live in an unnamed namespace, so the class declaration stays untouched. HistoryWindow calls showStory with the same arguments as before, and the band still receives story.holds unsorted, oldest first, because only the rows are reordered.

The static_cast in operator< relies on each row being a HoldItem. showStory is where this panel creates its rows, and it creates nothing else, so a runtime check would only guard against a case that does not arise. The comment on the cast says so.

A test should find the widget through its object name HoldList and show a story with the three durations above, in an order of starts that differs from their order of length. It should check that the list opens newest first, then call sortByColumn for the last column in both orders and compare the rows. It should also cover starts on either side of a year's end, a hold without a guild next to one with a guild, and a second showStory after sorting by duration, which must come out sorted by duration as well.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +14,58 @@
 #include "platform/NameText.h"
 
 namespace history {
+
+namespace {
+
+// The columns of the hold list, in the order of its header labels.
+enum HoldColumn : int { kRealmColumn, kGuildColumn, kStartColumn, kEndColumn, kLengthColumn };
+
+// Compares two names as the user's locale orders them: below zero when a comes first, zero when
+// they are equal.
+int compareNames(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// Whether a comes before b when the hold list is sorted by the column in ascending order. Holds
+// that are equal in that column are ordered by their start.
+bool comesBefore(const Hold& a, const Hold& b, int column) {
+    switch (column) {
+        case kRealmColumn:
+            if (const int order = compareNames(a.holder.realm, b.holder.realm)) return order < 0;
+            break;
+        case kGuildColumn:
+            // Holds without a guild have an empty name and so come first.
+            if (const int order = compareNames(a.holder.guild, b.holder.guild)) return order < 0;
+            break;
+        case kEndColumn:
+            if (a.end != b.end) return a.end < b.end;
+            break;
+        case kLengthColumn:
+            if (a.length() != b.length()) return a.length() < b.length();
+            break;
+        default:
+            break;
+    }
+    return a.start < b.start;
+}
+
+// One row of the hold list. It sorts by its hold and not by the texts shown: as text, "3 Tage"
+// would come before "5 Std.", and a date would sort by its day first.
+class HoldItem : public QTreeWidgetItem {
+public:
+    HoldItem(const Hold& hold, const QStringList& texts) : QTreeWidgetItem(texts), m_hold(hold) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kStartColumn;
+        // The hold list has no rows of any other kind.
+        return comesBefore(m_hold, static_cast<const HoldItem&>(other).m_hold, column);
+    }
+
+private:
+    Hold m_hold;
+};
+
+}  // namespace
 
 // Builds, top to bottom, the chooser row of label and structure combo, the summary line, the band
 // and the hold list, which takes all the spare height.
@@ -44,8 +97,11 @@
     m_holds->setHeaderLabels({tr("Reich"), tr("Gilde"), tr("Beginn"), tr("Ende"), tr("Dauer")});
     m_holds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the guild column, which takes the rest of the width.
-    m_holds->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_holds->header()->setSectionResizeMode(kGuildColumn, QHeaderView::Stretch);
     m_holds->header()->setStretchLastSection(false);
+    // Newest first, as the change list, until the user clicks a header section.
+    m_holds->sortByColumn(kStartColumn, Qt::DescendingOrder);
+    m_holds->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(chooser);
@@ -95,8 +151,9 @@
     else
         m_summary->setText(tr("%1: im gewählten Zeitraum nicht im Feed").arg(name));
     m_band->setStory(story.holds, from, to);
+    // Not sorted while it is filled; the header keeps the column and order chosen last.
+    m_holds->setSortingEnabled(false);
     m_holds->clear();
-    // Newest first, as the change list.
     for (auto hold = story.holds.rbegin(); hold != story.holds.rend(); ++hold) {
         const QString guild = hold->holder.guild.empty()
                                   ? tr("ohne Gilde")
@@ -107,9 +164,12 @@
             hold->startKnown ? localTimeText(hold->start) : tr("%1 oder früher").arg(localTimeText(hold->start));
         // A running hold's end is only the stretch's end, so it is shown as still held instead.
         const QString end = hold->running ? tr("noch gehalten") : localTimeText(hold->end);
-        m_holds->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(hold->holder.realm), guild, start, end, holdLengthText(*hold)}));
+        // The texts in the order of HoldColumn.
+        m_holds->addTopLevelItem(new HoldItem(
+            *hold, {QString::fromStdString(hold->holder.realm), guild, start, end, holdLengthText(*hold)}));
     }
+    // Sorts the new rows once, by the column and order the header kept.
+    m_holds->setSortingEnabled(true);
 }
 
 }  // namespace history
